The block stream tests let a faulty reader pass. For records of the 40-byte layout, the older-versions test ignores the kind, the samples per tick and a kept minimum. Version 4, the first version with that layout, is not tried. The only cut through such a record falls in the flags, so losing the end of the range goes unnoticed, and a cut old record is not checked for a returned block. The round trip also ignores the sample offset and tick count. Please make the tests catch these faults, since saved recordings depend on this reader.

The loop over older stream versions claims in its comment that the header fields are read alike in all six cases, but its checks do not support that claim. It looks at the sample offset, the sample count, the tick count and the flags. It says nothing about the samples per tick or about which kind of block came back. When the range is kept, it looks only at the maximum.

The gap in samples per tick is the easiest to show. The round trip expects `header.samplesPerTick` to be 1.0, which is also a natural default. A reader that ignored the stored double and always set 1.0 would satisfy that check, and the loop would not object, because it never reads the field. The records in the loop carry 0.5, so expecting 0.5 there makes such a reader fail in every case.

The kept minimum has the same problem. Each record in the loop stores -2 and 9. If a reader returned a range of 0 to 9, `IsEmptyRange` would be false as expected and the maximum would be 9, so the present lines pass. With the minimum compared to -2 as well, that reader fails wherever `rangeKept` is true. The check belongs inside the same condition as the maximum, because a dropped range holds the no-value marker in both fields and is already covered by the `IsEmptyRange` comparison.

The kind matters because the loop feeds in 12-bit, 16-bit and float records without asking what was made from them. A 16-bit record that came back as a float block would go unnoticed there. I compare `GetKind` with `c.kind` straight after the result code, since the block is known to exist by then.

The list of cases also misses a version boundary. `ReadBlock` takes the old 22-byte record for version 3 and lower, and the 40-byte record from version 4 on. The present list goes down to version 5, so a reader that moved the boundary up by one would still pass it. With version 4, that reader would take a 16-bit or float record for the short 12-bit layout, and both the kind and the header values would come out wrong. While I am in the list, I also fill in the remaining kinds for version 14, with the mode word set and with mode 0, so that the rule for each kind is tested on both sides.

With twelve cases, a failed header comparison needs to say which case it belongs to. The current header checks print no context at all, and several cases share version 13 or 14. A `SCOPED_TRACE` with version, mode and kind at the top of the loop body covers every check in it, which is simpler than appending the same text to each expectation. The existing messages stay as they are.

The cut record is tested at one length only. Thirty bytes end inside the flags, so that case shows that a broken header is refused, but it says nothing about the range, which stands at bytes 32 to 39. A reader that ignored a failed read of the maximum would pass today. At 36 bytes the minimum is complete and the maximum is missing, and the new loop expects `KEL_E_MAPSTREAMREAD` and no block there too. I keep 30 among the sizes and add cuts in the header, at the start of the range and inside its last value. I leave out cuts inside the kind itself, because the question there is whether an incomplete kind counts as unknown or as cut short, and that is a separate matter.

A refusal proves little if the intact record would be refused as well. I therefore read the whole float record first and expect `S_OK`, so the failures that follow can only come from the missing bytes. For the short record, the 21-byte image is tried today only as version 2. I keep that version and add version 3, the last one with the old layout, and I check for both that no block is handed out. The present lines check only the result code there.

In the round trip, the sample offset and the tick count are the two header fields without a check. Their values come from the fixture, so instead of repeating them as literals I take the header just before writing and compare against it. The flags must not be compared this way, because the live bit is set before writing and has to be missing afterwards, and the existing expectation of 0x10 already states that. If the fixture's offset is 0, which is probably so, that comparison is weak for a lost offset, but the loop with its 0.25 covers that on the reading side.

All of this stays within the tests, and every existing expectation remains. The new ones follow from what `ReadBlock` promises: the version rules for the layout and the range, and one error code for a record that is cut short. I considered a shared helper that compares whole headers, but the three tests expect different flags and sources of values, so plain comparisons beside the existing ones are easier to read when one fails.

@@ -81,6 +81,7 @@
     Kel::COMPtr<IBlockData> block = BlockWith<int16_t>(kBlockKind12Bit, {3, -4, 5});
     // 0x10 is there to show that reading drops just the live bit and not the whole flag word.
     block->SetFlags(kBlockLiveBit | 0x10);
+    const BlockHeader written = HeaderNowBlockStream(block);
     Kel::MemoryOutBuf buffer(64);
     {
         Kel::BinOutStreamImpl out(&buffer, false, false);
@@ -97,6 +98,9 @@
     const BlockHeader header = HeaderNowBlockStream(read.block);
     EXPECT_EQ(header.samplesPerTick, 1.0);
     EXPECT_EQ(header.sampleCount, 3u);
+    // The fixture chooses these two, so they are held against the block that was written.
+    EXPECT_EQ(header.sampleOffset, written.sampleOffset);
+    EXPECT_EQ(header.tickCount, written.tickCount);
     EXPECT_EQ(header.flags, 0x10u);
     // The range is stored in value units: -4 * 16 = -64 and 5 * 16 = 80.
     EXPECT_EQ(CachedRange(read.block).minimum, -64);
@@ -114,14 +118,24 @@
         uint32_t kind;
         bool rangeKept;
     };
-    // Version 13 loses the range for 12-bit blocks only, and version 5 has no mode word at all.
-    // The header fields are read alike in all six cases, and the live bit is dropped.
-    for (const Case& c : {Case{14, kMode, kBlockKind12Bit, true}, Case{13, kMode, kBlockKind12Bit, false},
+    // Version 13 loses the range for 12-bit blocks only, and versions 4 and 5 have no mode word at
+    // all. Version 4 is the first with the 40-byte record; a reader that took it for the short
+    // 12-bit record would show in the kind and the header. Both are read alike in every case, and
+    // the live bit is dropped.
+    for (const Case& c : {Case{14, kMode, kBlockKind12Bit, true}, Case{14, kMode, kBlockKind16Bit, true},
+                          Case{14, kMode, kBlockKindFloat, true}, Case{13, kMode, kBlockKind12Bit, false},
                           Case{13, kMode, kBlockKind16Bit, true}, Case{13, kMode, kBlockKindFloat, true},
-                          Case{14, 0, kBlockKind16Bit, false}, Case{5, 0, kBlockKindFloat, false}}) {
+                          Case{14, 0, kBlockKind12Bit, false}, Case{14, 0, kBlockKind16Bit, false},
+                          Case{14, 0, kBlockKindFloat, false}, Case{5, 0, kBlockKindFloat, false},
+                          Case{4, 0, kBlockKind16Bit, false}, Case{4, 0, kBlockKindFloat, false}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", mode " << c.mode << ", kind " << c.kind);
         ReadResult read = Read(StreamImage(c.version, c.mode, Record(c.kind, kBlockLiveBit, -2, 9).Bytes()));
         ASSERT_EQ(read.hr, S_OK) << c.version;
+        uint32_t kind = 0;
+        read.block->GetKind(&kind);
+        EXPECT_EQ(kind, c.kind);
         const BlockHeader header = HeaderNowBlockStream(read.block);
+        EXPECT_EQ(header.samplesPerTick, 0.5);
         EXPECT_EQ(header.sampleOffset, 0.25);
         EXPECT_EQ(header.sampleCount, 40u);
         EXPECT_EQ(header.tickCount, 80u);
@@ -129,6 +143,7 @@
         const FloatRange range = CachedRange(read.block);
         EXPECT_EQ(BlockDataBase::IsEmptyRange(range), !c.rangeKept) << c.version << " " << c.kind;
         if (c.rangeKept) {
+            EXPECT_EQ(range.minimum, -2);
             EXPECT_EQ(range.maximum, 9);
         }
     }
@@ -162,15 +177,25 @@
     ReadResult unknown = Read(StreamImage(14, kMode, Record(0x80020002, 0, 0, 0).Bytes()));
     EXPECT_EQ(unknown.hr, S_FALSE);
     EXPECT_EQ(unknown.block.get(), nullptr);
-    std::vector<uint8_t> cut = Record(kBlockKindFloat, 0, 0, 0).Bytes();
-    // Thirty bytes end in the middle of the flags, which stand at 28 to 31.
-    cut.resize(30);
-    ReadResult shortRead = Read(StreamImage(14, kMode, cut));
-    EXPECT_EQ(shortRead.hr, Kel::KEL_E_MAPSTREAMREAD);
-    EXPECT_EQ(shortRead.block.get(), nullptr);
-    // One byte less than the 22 of the short record.
-    ReadResult shortOld = Read(StreamImage(2, 0, std::vector<uint8_t>(21, 0)));
-    EXPECT_EQ(shortOld.hr, Kel::KEL_E_MAPSTREAMREAD);
+    const std::vector<uint8_t> whole = Record(kBlockKindFloat, 0, 0, 0).Bytes();
+    // The whole record is read, so the refusals below come from the missing bytes alone.
+    EXPECT_EQ(Read(StreamImage(14, kMode, whole)).hr, S_OK);
+    // The kind ends at 4, the header at 32 and the range at 40. Thirty bytes end in the middle of
+    // the flags, which stand at 28 to 31; from 32 on the header is complete and only the range is
+    // cut.
+    for (const size_t size : {4u, 10u, 18u, 26u, 30u, 32u, 36u, 39u}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        ReadResult shortRead = Read(StreamImage(14, kMode, cut));
+        EXPECT_EQ(shortRead.hr, Kel::KEL_E_MAPSTREAMREAD) << size;
+        EXPECT_EQ(shortRead.block.get(), nullptr) << size;
+    }
+    // One byte less than the 22 of the short record, which version 3 is the last to hold.
+    for (const uint32_t version : {2u, 3u}) {
+        ReadResult shortOld = Read(StreamImage(version, 0, std::vector<uint8_t>(21, 0)));
+        EXPECT_EQ(shortOld.hr, Kel::KEL_E_MAPSTREAMREAD) << version;
+        EXPECT_EQ(shortOld.block.get(), nullptr) << version;
+    }
 }
 
 } // namespace
